The test that reads the written chords compares each chord's tones and canonical name, but not the other forms a chord is handed out in: spelled notes, compact voicer chord, pitch classes and yes-or-no queries. A slip in one of those forms could go unnoticed for most chords. Hold these forms against the tone list for each written chord, over several roots, and for a few slash chords and unusual tone lists. Also check degree intervals, tone ordering, and reading and naming a quality without a root directly, so that a failure points at the faulty layer.

The loop over the written chords parses each text, compares `tone_text(chord->tones)` with the expected tones, and compares the name built through `with_tones` with the canonical one. That pins reading and naming. It says nothing about what `spelled()`, `rt()`, `pcs()` or `pc_mask()` make of those same tones, although these are the forms that other code consumes.

The queries are checked in a different place and on a few chosen chords. `is_dominant` is asked of C7 and Cmaj7, `is_diminished` of Cm7b5 and Cm7, and `has` of Cm7 with the minor and the major third. Each of those checks is sound, but a mistake that touches, say, only a suspended second or a double-flat seventh would pass them. `has_degree` is not asked at all beside them.

The useful observation is that these forms are redundant. Once the root, the bass and the tone list are known, the other forms follow by simple arithmetic. A tone sounds `degree_interval(degree) + alteration` semitones above the root, its letter lies `degree - 1` steps above the root's letter, and the pitch class is the sum taken modulo 12. I can therefore state the relation once and apply it to every chord, instead of writing out expected lists chord by chord.

I considered adding more expected columns to the table of written chords. It would need a spelled list, a pitch-class list and a compact form for each row, and all of them would be copied by hand from the same tones. Such columns are long to read and easy to get wrong. A helper, `expect_forms_agree`, says why the values are right and also works for chords that are not in the table.

The helper has to compute its expectation independently, or it proves little. Apart from `has`, which it asks for the expected `is_dominant` and `is_diminished`, it takes only `root.pc()`, the bass's `pc()` and `degree_interval` from the library, and it does the rest itself. Comparing `pc_mask()` with `pcs()` alone would not be enough, because one is probably derived from the same tones as the other and both could be wrong together. So both are compared with a mask that the helper collects from the bass and the tones.

Since the helper trusts `degree_interval`, that function needs its own check with literal numbers. I pin the ten degrees a tone can have: 1, 2, 3, 4, 5, 6, 7, 9, 11 and 13 give 0, 2, 4, 5, 7, 9, 11, 14, 17 and 21 semitones. If the interval of the eleventh were wrong, this small test would fail next to the broader ones and name the degree.

Tone order deserves the same treatment. `tone_order` sorts by ten times the degree plus the alteration and drops adjacent duplicates, and every list built through `with_tones` goes through that order. I give it a shuffled list with two b9s and two roots, and with a 6 beside a bb7. The 6 has the key 60 and the bb7 has 68, so the 6 comes first; b9, 9 and #9 have 89, 90 and 91. The result reads "1 3 5 6 bb7 b9 9 #9 11 13". The same shuffled list passed to `with_tones` has to give the same tones.

For the written chords, one root is not enough. Every text in that table starts with C, whose pitch class is 0, so forgetting to add the root would be invisible there. I move each parsed chord to C, F#, Bb and Cb before checking its forms. Cb is the awkward one: its letter is C but its pitch class is 11, so nearly every tone crosses the octave.

Take "C7/E". Today the loop confirms the tones "1 3 5 b7" and the name "C7/E", and goes on to the next text. With the new check, the chord moved to Bb has the root 10 and the bass 4. Its tones lie 0, 4, 7 and 10 semitones up, which gives the pitch classes 10, 2, 5 and 8. `pcs()` must then start with 4 and list five pitch classes, `pc_mask()` must have those five bits set, and the compact chord must have `slash` equal to 1.

"Cdim7" shows the spelling side. Moved to Cb, its bb7 lies 9 semitones above pitch class 11, so it sounds pitch class 8. Its letter index is (0 + 7 - 1) % 7, which is 6, so it must stay on the letter B although that takes three flats. A spelling routine that picked a simpler name would keep the pitch class but fail the letter check. Today the loop accepts this chord once its tones read "1 b3 b5 bb7" and its name is right.

Some situations do not come from the written chords, so I add them beside the existing query checks. C/D has a bass foreign to the chord, C7/Bb has a bass that is already a tone, Cb7/Fb wraps around the octave, and G7/G has a written bass equal to the root, where `slash` must be 0. A list with both b3 and #9 has two tones on pitch class 3, so four tones must give three pitch classes. A list of nine tones exceeds the eight that the compact chord holds, so the helper expects `count` to stop at the array's size while the other forms still cover all nine tones.

For `has_degree`, agreement on the tones that are present is only half of the story, because a function that always returned true would pass it. Three direct checks therefore stand beside the ones on `has`: Cm7 has a third, C5 has none, and Cadd9 has no degree 2, since a ninth is not a second. The helper also ties `is_dominant` to a major third with a flat seventh, and `is_diminished` to a minor third with a flat fifth, for whatever chord it is given.

The quality reader and the namer are public functions of their own, so I also call them without a root. `parse_suffix("11")` must give "1 3 5 b7 9 11", and `canonical_suffix` must name those tones "9add11". The qualities "q", "79" and "5add13" must be refused with a text beginning "can't read '". I compare just that beginning, because `ChordSym::parse` may add its own context to the message. In the loop, `canonical_suffix` is additionally compared with the suffix that `with_tones` stores.

All existing checks stay, including the totals that guard the table, since no row or spelling is touched. The helper opens with a `SCOPED_TRACE` that carries the chord's name and tones, because one loop now checks many chords and a bare line number would not say which one failed. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chord symbols: the table of written chords with their tones and canonical names, the failing
 // texts with their messages, suffixes and basses as written, spelling, pitch classes, the compact
-// voicer chord, note names over a key, and no allocation in the audio-thread queries.
+// voicer chord, note names over a key, no allocation in the audio-thread queries, degree intervals
+// and tone order, qualities without a root, and the forms of a chord held against its tone list.
 #include "engine/lumare/chord.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// Holds the forms a chord is handed out in against its tone list: the spelled notes, the compact
+// chord, the pitch classes and the yes-or-no queries. The tones must start with the root.
+void expect_forms_agree(const ChordSym& chord) {
+  SCOPED_TRACE(chord.name() + " with the tones " + tone_text(chord.tones));
+  const int root = chord.root.pc();
+  const int bass = chord.bass ? chord.bass->pc() : root;
+  const std::vector<Pitch> spelled = chord.spelled();
+  const lumare::voicing::Chord compact = chord.rt();
+  const size_t room = std::size(compact.semitones);
+  ASSERT_EQ(spelled.size(), chord.tones.size());
+  ASSERT_EQ(size_t(compact.count), chord.tones.size() < room ? chord.tones.size() : room);
+  EXPECT_EQ(int(compact.root), root);
+  EXPECT_EQ(int(compact.bass), bass);
+  EXPECT_EQ(int(compact.slash), bass != root ? 1 : 0);
+
+  // Collected here from the bass and the tones, so that pcs() and pc_mask() can't be wrong together.
+  unsigned sounding = 1u << bass;
+  for (size_t i = 0; i < chord.tones.size(); ++i) {
+    const Tone t = chord.tones[i];
+    const int semitones = degree_interval(t.degree) + t.alteration;
+    const int pc = (root + semitones) % 12;
+    sounding |= 1u << pc;
+    EXPECT_EQ(int(spelled[i].pc()), pc) << i;
+    EXPECT_EQ(int(spelled[i].letter), (chord.root.letter + t.degree - 1) % 7) << i;
+    EXPECT_TRUE(chord.has(t.degree, t.alteration)) << i;
+    EXPECT_TRUE(chord.has_degree(t.degree)) << i;
+    if (i >= room) continue;
+    EXPECT_EQ(int(compact.semitones[i]), semitones) << i;
+    EXPECT_EQ(compact.degree[i], t.degree) << i;
+    EXPECT_EQ(compact.alteration[i], t.alteration) << i;
+  }
+  EXPECT_EQ(int(chord.pcs().at(0)), bass);
+  unsigned listed = 0;
+  for (uint8_t pc : chord.pcs()) {
+    EXPECT_EQ(listed & (1u << pc), 0u) << "pitch class " << int(pc) << " is listed twice";
+    listed |= 1u << pc;
+  }
+  EXPECT_EQ(listed, sounding);
+  EXPECT_EQ(unsigned(chord.pc_mask()), sounding);
+  EXPECT_EQ(chord.is_dominant(), chord.has(3, 0) && chord.has(7, -1));
+  EXPECT_EQ(chord.is_diminished(), chord.has(3, -1) && chord.has(5, -1));
 }
 
 }  // namespace
@@ -114,7 +158,16 @@
       EXPECT_EQ(tone_text(chord->tones), c.tones) << text;
       // name() on the parsed chord would print the suffix as written, so with_tones is called with
       // the chord's own tones to get the canonical suffix instead.
-      EXPECT_EQ(chord->with_tones(chord->tones).name(), c.canonical) << text;
+      const ChordSym named = chord->with_tones(chord->tones);
+      EXPECT_EQ(named.name(), c.canonical) << text;
+      EXPECT_EQ(canonical_suffix(chord->tones), named.suffix) << text;
+      // C is pitch class 0 and would hide a root that is never added, so the same tones are also
+      // checked over F#, Bb and Cb. Cb is 11 on the letter C.
+      for (Pitch root : {Pitch{0, 0}, Pitch{3, 1}, Pitch{6, -1}, Pitch{0, -1}}) {
+        ChordSym moved = *chord;
+        moved.root = root;
+        expect_forms_agree(moved);
+      }
     }
   }
   // Both totals are pinned so that a row or a spelling dropped from the table fails the test.
@@ -158,6 +211,24 @@
     EXPECT_EQ(back.root, c.root) << c.name;
     EXPECT_EQ(tone_text(back.tones), c.reads_as) << c.name;
   }
+}
+
+TEST(LumareChordSym, DegreesHaveMajorScaleIntervalsAndTonesOneOrder) {
+  struct Step {
+    uint8_t degree;
+    int32_t semitones;
+  };
+  const Step steps[] = {{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 7}, {6, 9}, {7, 11}, {9, 14}, {11, 17}, {13, 21}};
+  for (Step s : steps) EXPECT_EQ(degree_interval(s.degree), s.semitones) << int(s.degree);
+
+  // The root and b9 stand in the list twice. The order goes by degree first, so 6 comes before bb7
+  // although both sound alike.
+  const std::vector<Tone> shuffled = {{13, 0}, {9, 1}, {1, 0}, {9, -1}, {7, -2}, {5, 0},
+                                      {11, 0}, {9, 0}, {6, 0}, {3, 0}, {9, -1}, {1, 0}};
+  std::vector<Tone> tones = shuffled;
+  tone_order(tones);
+  EXPECT_EQ(tone_text(tones), "1 3 5 6 bb7 b9 9 #9 11 13");
+  EXPECT_EQ(tone_text(C("C").with_tones(shuffled).tones), tone_text(tones));
 }
 
 // Every tone list over one root that the reader's degrees and alterations make (any set of
@@ -219,6 +290,32 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(LumareChordSym, QualitiesAreReadAndNamedWithoutARoot) {
+  struct Case {
+    const char* text;
+    const char* tones;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"m7b5", "1 b3 b5 b7", "m7b5"},
+      {"7(b9,#9)", "1 3 5 b7 b9 #9", "7b9#9"},
+      {"11", "1 3 5 b7 9 11", "9add11"},
+      {"dim9", "1 b3 b5 bb7 9", "\u00B07add9"},
+      {"mno5", "1 b3", "mno5"},
+  };
+  for (const Case& c : cases) {
+    const auto tones = parse_suffix(c.text);
+    ASSERT_TRUE(tones.ok()) << c.text << ": " << tones.error();
+    EXPECT_EQ(tone_text(*tones), c.tones) << c.text;
+    EXPECT_EQ(canonical_suffix(*tones), c.canonical) << c.text;
+  }
+  for (const char* text : {"q", "79", "5add13"}) {
+    const auto tones = parse_suffix(text);
+    ASSERT_FALSE(tones.ok()) << text;
+    EXPECT_EQ(tones.error().find("can't read '"), 0u) << tones.error();
+  }
+}
+
 TEST(LumareChordSym, UnreadableTextsSayWhatFailed) {
   struct Case {
     const char* text;
@@ -326,6 +423,16 @@
   EXPECT_FALSE(C("Cm7").is_diminished());
   EXPECT_TRUE(C("Cm7").has(3, -1));
   EXPECT_FALSE(C("Cm7").has(3, 0));
+  EXPECT_TRUE(C("Cm7").has_degree(3));
+  EXPECT_FALSE(C("C5").has_degree(3));
+  EXPECT_FALSE(C("Cadd9").has_degree(2));  // a ninth is not a second
+
+  // A foreign bass, a bass among the tones, one over a root that wraps, and the root itself.
+  for (const char* text : {"C/D", "C7/Bb", "Cb7/Fb", "G7/G"}) expect_forms_agree(C(text));
+  // b3 and #9 share a pitch class; nine tones are one more than the compact chord holds.
+  expect_forms_agree(C("C").with_tones({{1, 0}, {3, -1}, {5, 0}, {9, 1}}));
+  expect_forms_agree(
+      C("C").with_tones({{1, 0}, {3, 0}, {5, 0}, {7, -1}, {9, -1}, {9, 1}, {11, 1}, {13, -1}, {13, 0}}));
 }
 
 TEST(LumareChordSym, CompactChordForTheVoicer) {
